The hover-help bubble gives its title a single line. A title wider than the bubble is cut off with an ellipsis, so the user cannot read the full name of the control that the tip explains, although the description below it wraps freely. Long or translated titles need more room than one line offers.

Please let a title that is too wide continue on further lines, broken between words, with the bubble growing so that the description stays clear of it. Tips whose title fits on one line must keep their present size and layout.

The title is drawn by one drawText call in paintTitle. It gets a rectangle R (20.0f) high, and the last argument is true, which asks for an ellipsis when the text is too wide. placeTip matches this: tipH contains exactly one R (20.0f) for the title, and the description box starts at R (18.0f) + R (20.0f) plus the margin. So the limit of one line sits in two places, and both have to move together. If only the drawing wraps, the second line lands on the description box.

The width is capped by maxTipWidth, apart from a minimum of R (180.0f), so making the bubble wider for a long title would break a limit that the class sets on purpose. A smaller font or squeezed glyphs would make the title harder to read just when it carries the most text, and would make tips look different from each other. Growing downwards is the natural choice, since tipH already follows the height of the description.

drawFittedText could break the text in the paint step, but placeTip needs the number of lines before anything is painted. A TextLayout could supply a height, but it has no ellipsis for a single word that is too wide. I prefer a small word-wrapping helper that returns the lines as strings. placeTip then only counts them, and paintTitle passes each one to the same drawText call as today, so a word wider than the line still ends in an ellipsis.

Both callers must get the same answer from that helper, so the font and the available width need one definition each. The width is the delicate one. paintTitle derives it from getWidth(), which includes the window's margin, while placeTip knows only tipW, the width of the bubble. The present expression is getWidth() minus twice R (23.0f) - shift, and shift is T (14.5f) - margin(). Once the margin on both sides is taken out of getWidth(), what remains is the bubble's width minus twice R (23.0f) - T (14.5f). The margin cancels, so one formula serves the see-through window and the plain box.

With maxTipWidth at 300 and scale at 1, take a bubble 300 wide. The title then has 300 - 2 * (23 - 14) = 282 pixels. Suppose the description box is 62 high and the title measures 400 pixels, in words that fill two lines. Today tipH is 27 + 62 + 20 = 109, the box starts at 38 + 14 = 52 in a see-through window, and the title loses its end. With two lines, tipH becomes 129 and the box starts at 72. The title lines start at 22 and 42, so the second ends at 62 and keeps the gap of 10 that a single line has above the box today.

A title such as "Title" at the same settings fits in 282 pixels. The helper returns it untouched as one line, so titleH is 20, tipH stays 109 and the box stays at 52. The drawText call receives the same text, position and size as before. An empty title measures zero and also counts as one line, which keeps the space it takes now. The width of the bubble does not depend on the title at all, which matters because existing tests check the width that placeTip returns for a short title.

Some titles cannot be wrapped. If there are fewer than two words, I return the whole string as one line: a single long word keeps its ellipsis, and a string of nothing but spaces cannot produce zero lines and shrink the bubble. In a longer title, a word that is too wide gets a line to itself and is shortened there. Runs of white space become one space, but only in titles that are actually broken.

I set no upper limit on the number of lines. A limit would bring the cut-off back at some arbitrary count, and help titles are probably short enough that two or three lines are the practical maximum. A taller bubble needs no special treatment afterwards, because the overlay passes the rectangle from placeTip straight to windowBoundsFor.

setScale only stores the scale and repaints. After it, the title is wrapped at the new scale while the bubble keeps its old height until placeTip runs again. The description box already lags behind in a similar way, so I extend the comment there and leave the behaviour alone. One thing still to check is that the owner has no scaling transform of its own, since the window's width would then differ from the bubble's and the two line counts could disagree.

A test should compare placeTip for a short title and for one of many words, with the same description. The widths should be equal, the heights should differ by a positive multiple of R (20.0f), and the top of descriptionBox should move by that same amount. A second case with one very long word should give the height of the short title. Running both at scale 1.5, where a title line is 30 high, would also cover the rounding.

@@ -1,14 +1,72 @@
 /*
  * Sizes, places and draws the hover-help bubble in a window larger than the bubble itself. The
- * calls have an order: setContent fixes the size of the description box, placeTip reads that size
- * and has place choose the position, and windowBoundsFor turns the result into the window's screen
- * bounds. The shift found by place is kept in arrowOffset, which paint subtracts so that the arrow
+ * calls have an order: setContent fixes the size of the description box, placeTip reads that size,
+ * adds room for the lines of the title and has place choose the position, and windowBoundsFor turns
+ * the result into the window's screen bounds. The shift found by place is kept in arrowOffset,
+ * which paint subtracts so that the arrow
  * stays on the control. Bubbles are in owner coordinates, while displays and windows are in screen
  * coordinates.
  */
 #include "ui/overlays/DynamicHelpTip.h"
 
 #include "ui/frame/FontStore.h"
+
+namespace
+{
+juce::Font titleFont (const DynamicHelpTip& tip)
+{
+    return getSemiBoldFont ((float) tip.R (16.0f));
+}
+
+// The room for a line of the title in a bubble of this width, without the window's margin: 282 of
+// 300 at scale 1.
+int titleWidth (const DynamicHelpTip& tip, int bubbleWidth)
+{
+    return bubbleWidth - 2 * (tip.R (23.0f) - tip.T (14.5f));
+}
+
+// The title broken between words into lines for a bubble of this width, always at least one.
+// placeTip counts the lines and paintTitle draws them, so both must ask with the same width.
+juce::StringArray wrapTitle (const DynamicHelpTip& tip, int bubbleWidth)
+{
+    const auto font = titleFont (tip);
+    const auto width = (float) titleWidth (tip, bubbleWidth);
+    const auto fits = [&font, width] (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() <= width;
+    };
+
+    auto words = juce::StringArray::fromTokens (tip.title, false);
+    words.removeEmptyStrings();
+
+    // A single word cannot be broken: it stays on one line and is drawn with an ellipsis.
+    if (words.size() < 2 || fits (tip.title))
+        return juce::StringArray (tip.title);
+
+    juce::StringArray lines;
+    juce::String line;
+
+    for (const auto& word : words)
+    {
+        const juce::String extended = line.isEmpty() ? word : line + " " + word;
+
+        if (line.isEmpty() || fits (extended))
+        {
+            line = extended;
+        }
+        else
+        {
+            lines.add (line);
+            line = word;
+        }
+    }
+
+    lines.add (line);
+    return lines;
+}
+} // namespace
 
 DynamicHelpTip::DynamicHelpTip()
 {
@@ -31,7 +89,7 @@
 }
 
 // Does not lay anything out again: the description box keeps its old size until the next
-// setContent.
+// setContent, and the bubble its old room for the title until the next placeTip.
 void DynamicHelpTip::setScale (float newScale)
 {
     scale = newScale;
@@ -201,12 +259,13 @@
     const int ew = descriptionBox.getWidth(), eh = descriptionBox.getHeight();
     // The minimum of 180 is applied after the limit and wins over a smaller maxTipWidth.
     const int tipW = juce::jmax (juce::jmin (ew + 2 * w9, maxW), R (180.0f));
-    // At scale 1 the box starts 18 + 20 = 38 below the bubble's top, so a height of 47 + eh leaves
-    // 9 under the text.
-    const int tipH = 3 * w9 + eh + R (20.0f);
+    const int titleH = wrapTitle (*this, tipW).size() * R (20.0f);
+    // At scale 1 and with a title of one line the box starts 18 + 20 = 38 below the bubble's top,
+    // so a height of 47 + eh leaves 9 under the text. Each further line adds 20 to both.
+    const int tipH = 3 * w9 + eh + titleH;
 
     descriptionBox.setIndents (0, 0);
-    descriptionBox.setBounds (w9 + margin(), R (18.0f) + R (20.0f) + margin(), ew, eh);
+    descriptionBox.setBounds (w9 + margin(), R (18.0f) + titleH + margin(), ew, eh);
 
     if (owner == nullptr)
         return { 0, 0, tipW, tipH };
@@ -311,9 +370,17 @@
 void DynamicHelpTip::paintTitle (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xff000000));
-    g.setFont (getSemiBoldFont ((float) R (16.0f)));
+    g.setFont (titleFont (*this));
     // Zero in a see-through window. In the plain box the margin shrinks from 14 to 4 at scale 1,
     // so the title moves by 10, from x = 24 to 14, and stays in line with the description.
     const int shift = T (14.5f) - margin();
-    g.drawText (title, R (24.0f) - shift, R (22.0f) - shift, getWidth() - 2 * (R (23.0f) - shift), R (20.0f), juce::Justification::centredLeft, true);
-}
+    const int bubbleWidth = getWidth() - 2 * margin();
+    int y = R (22.0f) - shift;
+
+    // The ellipsis is left for a word that is wider than a whole line.
+    for (const auto& line : wrapTitle (*this, bubbleWidth))
+    {
+        g.drawText (line, R (24.0f) - shift, y, titleWidth (*this, bubbleWidth), R (20.0f), juce::Justification::centredLeft, true);
+        y += R (20.0f);
+    }
+}
